The form description tests call the control lookup by name, but they do not check that a name gives back the listed entry itself or that an inexact name finds nothing. One test even relies on the first of these in a comment. Page lookup and page order have no direct check either, and the calendar buttons of date fields are missing from the check for clashing names.

Please cover these cases, so that a lookup which ignores case, returns a copy or finds something that is not a data control is noticed. The existing checks must stay as strict as they are, and the program itself must not change.

The last test in this file skips two lists by comparing `&control` with the pointers it got earlier. Its comment says that this works only while `FindControlSpec` returns pointers into the list that `FormControls` walks. That is a real property of the lookup, but here it is a side condition of a loop about `Items`. If it broke, the failure would complain about list items and not about the lookup. I want it stated as a check of its own.

The header describes the contract of `FindControlSpec` more tightly than a successful lookup can show: the name must match exactly as written, and a name the form lacks gives null. The window, in contrast, finds its controls ignoring case, as the comment above the uniqueness test says. Two lookups with different rules for case are easy to confuse, so the strict one deserves tests for names that must not match.

The new lookup test therefore walks `FormControls` and compares `FindControlSpec(control.Name)` with `&control`. Comparing addresses is deliberate, because a copy with equal fields would satisfy any comparison of values and still break callers that rely on identity. For the same control it then asks for the name folded by `FoldAsciiCase` and for the name with one trailing space, and both must give null. The folded query runs only when folding changes the name, since otherwise it would be the exact name again.

Suppose the lookup started to ignore case, and take a control named `A5_NIP`. A query for `A5_NIP` still succeeds, so a test that passes only correct spellings sees nothing wrong. The new test also queries `a5_nip`, expects null and fails at once with the control's name in the trace. Under the documented contract that query already gives null, so I expect the check to pass with the program as it stands.

There is a second group of names that must not be found: scroll boxes, section headers, radio buttons and calendar buttons. They are names in the window, but none of them is a data control. The uniqueness test already collects most of them, piece by piece, into its `uses` map. I would rather gather them in one helper, `NamesWithoutData`, and use it in both tests than repeat the loops, because two copies could drift apart.

While collecting them I notice that `uses` counts scroll boxes, section headers, controls and radio buttons, but not calendar buttons. The header says that a field with `DatePicker` set has a button called `<Name>_Btn`. For a date field `A8_Data`, that means `A8_Data_Btn`. At present the map has no entry for that button, so a control or header of the same name would be counted once and pass. With the helper the button contributes its own count, such a clash gives 2, and the closing check for 1 fails.

The move into the helper must not weaken the uniqueness test. Pages with an empty `ScrollBox` are still skipped, because their empty names would clash with each other. Section names are taken over unchanged. The radio button names also come from the helper, so the increment inside the button loop has to go, or every button would be counted twice and the test would fail. The check that a button's name starts with its panel's name and an underscore stays where it is, and so does the count of the control names.

Pages have the same kind of gap. `FormPages` is documented as being in the notebook's order, and `PageIndex` is simply the enum value, so entry i should have index i. `PageOf` takes a page's id and returns its entry. The new page test first checks that the list has as many entries as `PageIndex(Page::Verification)` plus one, which is 11, because `Verification` is the last enumerator. This is an `ASSERT_EQ`, since position checks on a list of the wrong length would only add noise. It then checks each position, and it checks that `PageOf` returns an entry with the same id and the same scroll box.

For pages I compare `Id` and `ScrollBox` and not addresses. Nothing in the declarations promises that `PageOf` refers into the `FormPages` vector, although it probably does, and I know of no test that depends on it. The control lookup is different, because the skip in the last test already needs pointer identity.

I considered testing the names of the attachment links too, but their relation to the controls is less clearly stated in the header, and an expectation there would be partly a guess. What remains is the comment in the last test. Once the lookup test pins the identity, that comment can name it as the guarantee instead of leaving an open condition. No new include is needed, because `FoldAsciiCase` is already used here and the rest comes from the form description header.

@@ -137,6 +137,38 @@
   }
 }
 
+// The names in the window that belong to no data control: scroll boxes, section headers, radio
+// buttons and the calendar buttons beside date fields.
+std::vector<std::string> NamesWithoutData() {
+  std::vector<std::string> names;
+  // Pages without a scroll box are skipped, as their empty names would otherwise clash with each
+  // other.
+  for (const PageSpec& page : FormPages())
+    if (!page.ScrollBox.empty()) names.push_back(page.ScrollBox);
+  for (const SectionSpec& section : FormSections()) names.push_back(section.Name);
+  for (const ControlSpec& control : FormControls()) {
+    for (const RadioButtonSpec& button : control.RadioButtons) names.push_back(button.Name);
+    if (control.DatePicker) names.push_back(control.Name + "_Btn");
+  }
+  return names;
+}
+
+// Unlike the window, the description is searched by the exact name, and for data controls only.
+TEST(FormDescription, ControlsAreFoundByTheirExactNameOnly) {
+  for (const ControlSpec& control : FormControls()) {
+    SCOPED_TRACE(control.Name);
+    // Compared by address: the lookup must return the listed entry itself, not a copy of it.
+    EXPECT_EQ(FindControlSpec(control.Name), &control);
+    const std::string folded = FoldAsciiCase(control.Name);
+    if (folded != control.Name) {
+      EXPECT_EQ(FindControlSpec(folded), nullptr);
+    }
+    EXPECT_EQ(FindControlSpec(control.Name + " "), nullptr);
+  }
+  for (const std::string& name : NamesWithoutData()) EXPECT_EQ(FindControlSpec(name), nullptr) << name;
+  EXPECT_EQ(FindControlSpec(""), nullptr);
+}
+
 // Each check with its key filter goes to exactly the fields listed for it, and to no other field.
 TEST(FormDescription, EveryCheckGoesToExactlyItsFields) {
   // Twelve money suffixes on five period sheets give 60 names; A4_Kwota, the only money field
@@ -234,6 +266,19 @@
   EXPECT_EQ(limited, expected);
 }
 
+// The page list covers the whole notebook in its order, and each page is found by its id.
+TEST(FormDescription, PagesComeInNotebookOrderAndAreFoundByTheirId) {
+  const std::vector<PageSpec>& pages = FormPages();
+  // Verification is the last page of the notebook, so its index gives the number of pages.
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(PageIndex(Page::Verification)) + 1);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].Name);
+    EXPECT_EQ(PageIndex(pages[i].Id), static_cast<int>(i));
+    EXPECT_EQ(PageOf(pages[i].Id).Id, pages[i].Id);
+    EXPECT_EQ(PageOf(pages[i].Id).ScrollBox, pages[i].ScrollBox);
+  }
+}
+
 // Where the window draws the headers and what they read.
 TEST(FormDescription, SectionHeadersFollowThePagesWithTheirExactTitles) {
   // Maps the scroll box of each page from Introduction to BZ5, in enum order, to that page's
@@ -323,17 +368,13 @@
     EXPECT_TRUE(sectionsWithControls.count("B_Chapter" + std::to_string(number))) << number;
 }
 
-// The window finds its controls by name ignoring case: data controls, their answers, headers and
-// scroll boxes must not clash.
+// The window finds its controls by name ignoring case: data controls, their answers and calendar
+// buttons, headers and scroll boxes must not clash.
 TEST(FormDescription, NamesAreUniqueIgnoringCaseAndEveryControlHasACaption) {
-  // Counts every name, folded to one letter case, across scroll boxes, section headers, controls
-  // and radio buttons; each must occur once.
+  // Counts every name, folded to one letter case, across the data controls and the names that
+  // belong to none; each must occur once.
   std::map<std::string, int> uses;
-  // Pages without a scroll box are skipped, as their empty names would otherwise clash with each
-  // other.
-  for (const PageSpec& page : FormPages())
-    if (!page.ScrollBox.empty()) ++uses[FoldAsciiCase(page.ScrollBox)];
-  for (const SectionSpec& section : FormSections()) ++uses[FoldAsciiCase(section.Name)];
+  for (const std::string& name : NamesWithoutData()) ++uses[FoldAsciiCase(name)];
   for (const ControlSpec& control : FormControls()) {
     ++uses[FoldAsciiCase(control.Name)];
     // Every control needs a non-empty Caption, which is separate from the VerificationCaption
@@ -342,7 +383,6 @@
     // Radio buttons belong to radio panels only, and every radio panel has at least one.
     EXPECT_EQ(control.RadioButtons.empty(), control.Kind != ControlKind::RadioPanel) << control.Name;
     for (const RadioButtonSpec& button : control.RadioButtons) {
-      ++uses[FoldAsciiCase(button.Name)];
       // rfind with start position 0 only matches at the front, so this is a starts-with test:
       // button names must begin with the panel name and "_".
       EXPECT_EQ(button.Name.rfind(control.Name + "_", 0), 0u) << button.Name;
@@ -400,8 +440,8 @@
   for (std::size_t i = 0; i < years.size(); ++i) EXPECT_EQ(years[i], std::to_string(2009 + static_cast<int>(i)));
 
   for (const ControlSpec& control : FormControls()) {
-    // The two lists are skipped by address, which works only while FindControlSpec returns
-    // pointers into the same list FormControls walks.
+    // The two lists are skipped by address: FindControlSpec returns pointers into the same list
+    // FormControls walks, as ControlsAreFoundByTheirExactNameOnly checks.
     if (&control == provinces || &control == scheduleYear) continue;
     EXPECT_TRUE(control.Items.empty()) << control.Name;
   }
